Resolution overrides in `ScannerConfig.CFG` can be lost or replaced by the wrong one. If a reader is listed twice with different letter case, the value used depends on key sort order, not on which line comes last. `Lector A = 508`, with a space before the equals sign, is silently ignored. The tail of a line too long to be ours can be taken as an override. The last line naming a reader should win, whatever its letter case or surrounding spaces, and overlong lines should contribute nothing. A wrong resolution rescales the fingerprint wrongly.

The overrides go through two steps that disagree about what identifies a reader. The reading step stores each line in a `QMap<QString, QString>` under the exact text before the equals sign, so two spellings of one identifier are two entries. The lookup step in `procesar` walks that map and compares keys with `Qt::CaseInsensitive`, so both spellings match the same reader. It stops at the first match.

The comment on the reading step says that a repeated key keeps its last value. That holds only when the spelling is identical. Take a file with `LECTOR A=1000` followed by `Lector A=508`, and an image whose `lector` is `Lector A`. The map is sorted by key and an uppercase `E` sorts before a lowercase `e`, so the walk meets `LECTOR A` first and `Resolution` becomes 1000. The operator's later line never takes effect, even though it is the exact spelling.

Spaces are treated just as unevenly. The lookup trims the value before `toInt`, so `Lector A= 508` works. The key is compared untrimmed, so `Lector A = 508` is stored under `Lector A ` with a trailing space and never equals the reader's identifier. The reader's own resolution stands, and nothing tells the operator that the line had no effect.

The third weakness is in how lines are cut. `readLine(4096)` returns at most 4096 bytes, and the loop treats whatever it gets as a complete line. The comment above it says that anything longer is not one of ours, but the remainder is parsed all the same. With a line of 4096 `x` characters followed by `Lector A=1000`, the first piece has no equals sign and is skipped. The second piece is exactly `Lector A=1000`, and it enters the map as a genuine override.

I want one definition of "same reader" that both steps share. A small search function, `buscarLector`, returns the map position whose key equals the identifier once both are trimmed and letter case is ignored. The reading step uses it to remove an earlier entry before inserting the new one, and `procesar` uses it to find the override. With a single rule, the file reader cannot leave two entries that the lookup would confuse.

The obvious alternative is to normalise keys on the way in, storing them trimmed and in lower case. I reject it because `leerScannerConfig` returns the map to its callers and `ScannerConfig` is a public member, so anyone reading the keys would see different text. Keeping the key and value exactly as written, and dropping only the superseded entry, leaves the result unchanged for a file of short lines with distinct, non-blank identifiers. Preferring an exact match in `procesar` is not enough either: when neither spelling is exact, sort order would decide again.

For long lines, `leerLineaConfig` reads the first piece and, while the piece has no line end and the file has more data, keeps reading and discards the rest. It then reports the line as incomplete and the loop moves on. Raising the limit would only move the problem, and reading without a limit would load a damaged file into memory as a single line. The limit stays at 4096 bytes, now as a named constant because two calls use it, and it counts the line end.

That has a consequence I accept. Today the first piece of an overlong line can itself become an entry, for instance an override followed by thousands of spaces. It will now be ignored along with the rest of its line, which is what the existing comment already promises. A last line without a line end is still accepted when it fits in one read, because `atEnd()` is true by then and the inner loop does not run. An empty piece also ends that loop, so a failed read cannot trap it there.

Trimming keys in the comparison creates one new case. A line such as ` =508` has a key made only of spaces, which would now match an image with an empty identifier. The reading step therefore skips a key that is blank after trimming, just as it already skips an empty one. Callers of `leerScannerConfig` could notice that such a key is gone, and also that a superseded spelling no longer appears beside the newer one.

Going back to the first example, the second line now removes `LECTOR A` and leaves only `Lector A` with 508, so `Resolution` becomes 508. If the two lines are swapped, the surviving key is `LECTOR A` with 1000, and the same image gets 1000. `Lector A = 508` keeps its stored key and value, spaces included, and now gives 508 as well. If the last line's value is not a number, or is 0 or less, the reader's own resolution stands; an earlier line is not revived. An exact repeat already behaves that way.

The loop in `procesar` turns into a single condition, so its closing `break` has to go; the check that the value parses and is positive stays as it is. A map filled directly through the public `ScannerConfig` can still hold two spellings, and there the first in key order is used, as now. I leave that alone because a sorted map has no record of which entry came last. The comments on repeated keys and on the lookup need new wording, and the description at the top should mention the matching rule.

Tests should pin the two spellings in both orders, checking the map's size as well as `Resolution` after `procesar`. They should also cover a key with spaces on either side, a blank key, and an overlong line whose tail looks like an override, followed by a normal line that must still be read. One more case should check that distinct identifiers keep their keys and values untrimmed, since other code may rely on that.

@@ -2,7 +2,8 @@
  * Prepares each live reader image for the attached capture window and answers the windows'
  * questions about reader status. The constructor reads the per-reader resolution overrides, routes
  * the reader library's signals into this object and starts the library. Each delivered image then
- * goes through procesar, which chooses the resolution, asks BeforeScan for a stream, writes the
+ * goes through procesar, which chooses the resolution (an override is matched by the reader's
+ * identifier, letter case and surrounding spaces aside), asks BeforeScan for a stream, writes the
  * image there as a 500 dpi grey BMP and passes the stream to AfterScan. Conectar and Desconectar
  * set the two handlers together with CaptureEnabled, whose changes turn the library's capturing on
  * and off.
@@ -58,6 +59,37 @@
     if (2 * r > q || (2 * r == q && (c & 1)))
         ++c;
     return c;
+}
+
+// Longest line accepted in ScannerConfig.CFG, in bytes, its line end included.
+constexpr qint64 kMaxLineaConfig = 4096;
+
+// Reads the next line of the configuration into `linea`, without its line end.
+// False for a line over the limit: it is consumed whole, so that its remainder
+// is not taken for a line of its own.
+bool leerLineaConfig(QFile& f, QString& linea)
+{
+    QByteArray trozo = f.readLine(kMaxLineaConfig);
+    linea = QString::fromLocal8Bit(trozo).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    bool completa = true;
+    // No line end and more file to come: the line goes on. The last line of the file may lack its
+    // line end and is complete all the same.
+    while (!trozo.isEmpty() && !trozo.endsWith('\n') && !f.atEnd()) {
+        completa = false;
+        trozo = f.readLine(kMaxLineaConfig);
+    }
+    return completa;
+}
+
+// The entry of a reader in the overrides, or cend(): identifiers are the same
+// reader when they differ only in letter case or in the spaces around them.
+QMap<QString, QString>::const_iterator buscarLector(const QMap<QString, QString>& config, const QString& lector)
+{
+    const QString buscado = lector.trimmed();
+    auto it = config.cbegin();
+    while (it != config.cend() && it.key().trimmed().compare(buscado, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
 }
 
 }  // namespace
@@ -103,17 +135,26 @@
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return valores;
-    // A configuration line is short; anything longer is not one of ours.
+    QString linea;
     while (!f.atEnd()) {
-        // A line longer than readLine's limit is returned in pieces, and each piece is parsed as a
-        // line of its own.
-        const QString linea = QString::fromLocal8Bit(f.readLine(4096)).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        // A configuration line is short; anything longer is not one of ours, and no part of it is
+        // parsed.
+        if (!leerLineaConfig(f, linea))
+            continue;
         const auto igual = linea.indexOf(QLatin1Char('='));
-        // Lines with no '=', or with '=' first (an empty key), are skipped. Keys and values are
-        // not trimmed, and a repeated key keeps its last value.
+        // Lines with no '=', or with an empty or blank key before it, are skipped.
         if (igual <= 0)
             continue;
-        valores.insert(linea.left(igual), linea.mid(igual + 1));
+        const QString clave = linea.left(igual);
+        if (clave.trimmed().isEmpty())
+            continue;
+        // The last line naming a reader wins, however the earlier one spelled it: two spellings
+        // left in the map would be told apart only by their sort order.
+        const auto previa = buscarLector(valores, clave);
+        if (previa != valores.cend())
+            valores.remove(QString(previa.key()));
+        // Keys and values are kept as written, not trimmed.
+        valores.insert(clave, linea.mid(igual + 1));
     }
     return valores;
 }
@@ -213,16 +254,15 @@
     // The reader and resolution are recorded even if the image is dropped later on.
     ScannerId = imagen.lector;
     Resolution = imagen.resolucion;
-    // The override is looked up as the list's values are: letter case aside.
-    for (auto it = ScannerConfig.cbegin(); it != ScannerConfig.cend(); ++it) {
-        if (it.key().compare(imagen.lector, Qt::CaseInsensitive) != 0)
-            continue;
+    // The override is looked up by the rule that leerScannerConfig applies to repeated readers:
+    // letter case and surrounding spaces aside.
+    const auto it = buscarLector(ScannerConfig, imagen.lector);
+    if (it != ScannerConfig.cend()) {
         bool ok = false;
         const int valor = it.value().trimmed().toInt(&ok);
         // A resolution of 0 or less cannot scale anything: the reader's stands.
         if (ok && valor > 0)
             Resolution = valor;
-        break;
     }
     // libfprint's readers are 500 dpi unless they say otherwise.
     if (Resolution <= 0)
